When the provider answers a control channel poll with HTTP 429 or 503 and a Retry-After header, the agent shows the error but ignores the header, and polls again at its usual interval. An overloaded provider therefore keeps getting requests it has asked us to hold back. Polling should pause for the time the header names, whether given in seconds or as an HTTP date, but for at most ten minutes, so that a wrong value cannot leave a probe unreachable for long. Error replies without a usable Retry-After, and the status they show, should stay as they are.

When a poll comes back with an error, clientAPIGetRequestsFinished logs the body and the error string. If the server answered, it then emits clientAPIStatusChanged with the HTTP status plus 6000. The reply's headers are never consulted there. checkControlChannelForNewRequests has no notion of a pause either: it starts with the system code and goes on to build the request. A Retry-After header is therefore received and thrown away, and the next timer tick polls as if nothing had been said.

The program sets the polling interval to CONTROL_CHANNEL_INTERVAL_S, which is 30 seconds. Take a 503 with Retry-After: 120 that arrives shortly after the poll at second 0. Today the agent polls again at seconds 30, 60, 90 and 120, although the provider asked for quiet during that whole time. One agent doing this hardly matters, but many probes doing it at once work against a service that is trying to recover.

The reply handler has to work out the wait, and the poll function has to respect it. I do not want to stretch m_controlChannelTimer's interval instead. setControlChannelCheckInterval owns that value, so I would have to remember and restore it, and a call to it during the pause would silently end the pause. Stopping the timer is no better, because enableControlChannel starts and stops it for its own reasons and logs isActive() as the channel's state. Letting the timer tick and skipping the poll leaves both functions with their present meaning.

The pause has to survive from one slot call to another, so it needs a place on the object. A new member would belong in the class declaration, but this is a small piece of state that only the control channel uses, so a dynamic property on the Pelm object is enough and leaves the class interface alone. I put it on the object itself and not on the timer, so that the check does not depend on the timer having been created.

For the stored value I take a QDeadlineTimer deadline in milliseconds and not a wall clock time. If the system clock is corrected during the pause, a stored QDateTime could end it early or extend it far beyond what was asked. The deadline refers to a monotonic clock, and the comparison with QDeadlineTimer::current() is a plain comparison of two integers. An unset property is an invalid QVariant, so an agent that was never asked to wait polls exactly as before.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The date is parsed with the C locale, because its day and month names are always English, and is then taken as UTC. Its distance from the current time gives the seconds. This form does depend on the agent's clock being roughly right, which is one more reason for an upper limit. I honour the header only for 429 and 503, the two statuses with which a server says that it is being asked too much or is temporarily unavailable. A 404 or a 500 keeps the normal rhythm whatever headers it carries.

The limit is 600 seconds. While the agent does not poll, it learns neither of new requests nor of requests to stop, so a misconfigured value must not silence it for a day. With Retry-After: 86400 the present code polls again after 30 seconds. The new code cuts the wait to 600 and resumes at the first tick after that. A value of 0, a negative number, a date in the past or text that is neither form gives 0, and no pause is recorded.

With the first example, the new code skips the ticks at 30, 60 and 90. It also skips the one at 120, because the reply arrived slightly after second 0 and the deadline is therefore slightly after 120. The next poll goes out at 150. Waiting up to one interval longer than asked is harmless, whereas polling early would defeat the purpose.

The pause should also outlast a stop and start of the channel. Starting the timer again says nothing about whether the provider has recovered, so enableControlChannel does not clear the property, and its comment should say so. The status signal for the failed poll keeps its code and text. I record the pause before that signal is emitted, so that a slot which triggers a poll directly already meets it. Acknowledgements and health checks do not go through checkControlChannelForNewRequests, so they are not held back.

A test should let a local server answer a poll with 503 and Retry-After: 120, call checkControlChannelForNewRequests again and see no second request arrive. The same reply without the header, or with 0, must let the second request through, and so must a 500 that carries the header. An HTTP date a few minutes ahead should hold the poll and one in the past should not. Each case should still see the same 6000-based error in the status signal.

@@ -9,10 +9,12 @@
 #include "urlpath.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -35,6 +37,36 @@
 bool answeredByServer(QNetworkReply *reply)
 {
     return httpStatus(reply) != 0;
+}
+
+// The longest pause in polling that the provider can ask for. Without polls the agent hears of no
+// new request and of no stop, so a wrong header must not silence it for long.
+constexpr int MAX_POLL_PAUSE_S = 600;
+
+// Dynamic property of the controller: the end of the pause, in milliseconds of QDeadlineTimer's
+// clock, which a change of the system time does not move. Unset until a pause was asked for.
+constexpr char POLL_PAUSE_PROPERTY[] = "pollPausedUntil";
+
+// The seconds the provider wants to be left alone, from the Retry-After header of a 429 or 503;
+// 0 for any other reply and for a header that is missing, unreadable or already past.
+int requestedPauseSeconds(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, with English names and always in GMT.
+        QDateTime date = QLocale::c().toDateTime(
+            value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!date.isValid())
+            return 0;
+        date.setTimeSpec(Qt::UTC);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(date);
+    }
+    return int(qBound(qint64(0), seconds, qint64(MAX_POLL_PAUSE_S)));
 }
 
 } // namespace
@@ -249,10 +281,17 @@
     ApiCredentials::answer(*m_settings, reply, authenticator);
 }
 
-// Starts one poll; clientAPIGetRequestsFinished handles the reply. Hibernation is not looked at
-// here but when the reply arrives.
+// Starts one poll, unless a pause the provider asked for still runs; clientAPIGetRequestsFinished
+// handles the reply. Hibernation is not looked at here but when the reply arrives.
 void Pelm::checkControlChannelForNewRequests()
 {
+    // The timer goes on ticking during a pause: the first tick after its end polls again.
+    const QVariant pausedUntil = property(POLL_PAUSE_PROPERTY);
+    if (pausedUntil.isValid()
+        && pausedUntil.toLongLong() > QDeadlineTimer::current().deadline()) {
+        qDebug() << "The provider asked for a pause: not polling the control channel";
+        return;
+    }
     const QString systemCode
         = UrlPath::segment(m_settings->value(QStringLiteral("system_test_code")).toString());
     if (systemCode.isNull()) {
@@ -324,6 +363,14 @@
         qWarning().noquote() << QString::fromUtf8(
             reply->isOpen() ? reply->readAll() : QByteArray());
         qWarning().noquote() << "Database communication error:" << reply->errorString();
+        // Recorded before the status goes out, so that a poll started from there is held as well.
+        const int pauseSeconds = requestedPauseSeconds(reply);
+        if (pauseSeconds > 0) {
+            setProperty(
+                POLL_PAUSE_PROPERTY, QDeadlineTimer(qint64(pauseSeconds) * 1000).deadline());
+            qWarning() << "The provider asks for a pause: not polling for" << pauseSeconds
+                       << "seconds";
+        }
         if (answeredByServer(reply)) {
             emit clientAPIStatusChanged(
                 false, tr("Error %1: %2").arg(httpStatus(reply) + 6000).arg(reply->errorString()));
@@ -418,7 +465,8 @@
 }
 
 // Stopping only prevents further polls: a reply under way is still handled, and scheduled commands
-// stay. Starting a timer that already runs begins its interval anew.
+// stay. Starting a timer that already runs begins its interval anew. Neither ends a pause that the
+// provider asked for.
 void Pelm::enableControlChannel(bool enable)
 {
     if (enable)
